The stale-name sweep misjudges ownership in two situations. If `/proc/self/maps` cannot be opened or read to its end, names carrying our own pid are treated as leftovers, so the sweep can remove the names of an allocator this process is still using. In the other direction, a process that has ended but has not yet been waited for by its parent still counts as alive, so its names stay for as long as the zombie does. The sweep should keep own-pid names when it cannot tell whether they are mapped, and should treat zombie owners as dead.

The sweep has to answer one question for each name: is the process that made it still using it? It answers in two ways. If the pid in the name is our own, it looks for the object's inode among the mappings of this process. For any other pid it asks `process_alive`. Both answers are wrong in a corner case, and the errors point in opposite directions: one discards names that are in use, the other keeps names that nobody owns.

The own-pid case is the more harmful one. `inodes_mapped_here` returns a vector, and when `fopen` on `/proc/self/maps` fails it returns that vector empty. An empty vector is also what it returns when the process really maps nothing from that device. The caller cannot distinguish the two, so `live` stays false and the entry goes on to be handled as a leftover. The same thing happens when `fgets` stops on a read error: the loop ends as it does at end of file, and the inodes that were not reached look unmapped.

A failed open is not exotic. A process near its descriptor limit gets `EMFILE`, and the sweep probably holds one descriptor itself for the directory while it walks the entries. The consequence also goes beyond a missing name. The header promises that `c_nt_shm_allocator_new` fails with `EEXIST` when the control name exists, and it describes a sweep as the first step of creation. If that sweep drops the live control name, a second allocator with the same prefix can probably be created under the name the first one still maps.

As an example, take our pid as 4321, which is `10e1` in hexadecimal, and a live control segment `varnel_bench_shm_ac_10e1` with inode 77. With the present lines and a failed open, `mapped` is empty, no element equals 77, `live` is false and the name is treated as dangling. With the new lines `inodes_mapped_here` returns false, `mapped_known` is false and the loop continues with the next entry. When the file is readable, 77 is in the list and the name is kept, both before and after.

So the function needs to report whether its list is complete. I make it return `bool` and append the inodes to a vector passed by pointer, which matches how `parse_pid` hands back its value in this file. A check of `ferror` before `fclose` covers the read that breaks off halfway. I considered letting the caller treat an empty vector as a failure, but that is wrong twice: a process that maps nothing there legitimately gets an empty vector, and a partial read gives a vector that is not empty and still incomplete.

When the list is incomplete I keep every own-pid name, including those whose inode happens to be missing from a partial list. The cost is that a true leftover of an earlier process with our pid survives that sweep, and creating an allocator under the same name may then fail with `EEXIST`. That is a clear error which the caller can handle, and a later sweep can still clean up. Removing a live name cannot be undone. The result is remembered through `mapped_read` as before, so a failed open is not retried for each entry of the same sweep.

The other direction concerns `process_alive`. It relies on `kill` with signal 0, which succeeds for a zombie because the pid stays allocated until the parent waits for it. A zombie has already given up its memory and can no longer use any mapping, so its names are exactly what the sweep is meant to collect. Under a parent that never waits, or in a container whose first process does not reap orphans, that state can last as long as the parent or the container does.

For an example, take a worker with pid 1234, `4d2` in hexadecimal, that is killed and not waited for. Today `kill(1234, 0)` returns 0, `process_alive` returns true and `varnel_bench_shm_ac_4d2` is skipped on every sweep. With the new lines `/proc/1234/status` gives state `Z` and a thread count of 1, `process_alive` returns false and the name is handled like that of any dead process. If pid 1234 is sleeping instead, its state is `S` and the name is kept as now.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads go on, Linux shows the process as `Z` although its memory is still in use. The thread count separates the cases, because the remaining threads are counted along with the finished main thread. I therefore require both `Z` and exactly one thread. I read `status` and not `stat`, since its labelled lines need no counting of fields and no care for parentheses in the command name.

Where `/proc` gives no answer, the new check falls back to what happens today. If `status` cannot be opened, or the `Threads:` line is never reached, `process_is_zombie` returns false and the process counts as alive. A `kill` that fails with `EPERM` still means alive, one that fails with `ESRCH` still means dead, and a pid above `INT_MAX` is still rejected first. If the pid is reused between `kill` and the read, the original owner is gone, so neither answer can harm a live owner. The check does assume that `/proc` belongs to our own pid namespace, which is the normal setup.

Nothing changes for callers in signature or in ordinary use. The benchmark, `c_memplan.cpp` and the native tests keep calling the sweep and the constructor as they do, and names of running or fully reaped processes are judged as before. The extra cost is one small file read per entry whose pid `kill` finds, which is acceptable because sweeps run at setup and not on the allocation path.

Two tests would pin this down. The first forks a child that leaves a name behind and exits, waits with `waitid` and `WNOWAIT` so that the child stays a zombie, sweeps, and expects the name to be gone. A companion child that is still running must keep its name. The second creates an allocator, lowers `RLIMIT_NOFILE` so that the directory can be opened but `/proc/self/maps` cannot, sweeps, and expects the control name to exist afterwards. It should then restore the limit and check that a planted, unmapped name of our own pid is still removed.

@@ -67,25 +67,52 @@
 // Inodes of the /dev/shm objects this process maps. A name of our own pid whose object nobody
 // here maps is a leftover of an earlier process that had the same pid. (Matched by inode: a
 // semaphore is mapped under the temporary name it was created with.)
-std::vector<unsigned long> inodes_mapped_here(dev_t shm_dev) {
-  std::vector<unsigned long> out;
+// The inodes are appended to *out. Returns false when the list could not be read to its end; an
+// inode missing from *out may then be mapped all the same.
+bool inodes_mapped_here(dev_t shm_dev, std::vector<unsigned long>* out) {
   FILE* f = std::fopen("/proc/self/maps", "r");
-  if (!f) return out;
+  if (!f) return false;
   char line[4352];
   while (std::fgets(line, sizeof(line), f)) {
     unsigned int major = 0, minor = 0;
     unsigned long inode = 0;
     if (std::sscanf(line, "%*s %*s %*s %x:%x %lu", &major, &minor, &inode) == 3 && inode &&
         makedev(major, minor) == shm_dev)
-      out.push_back(inode);
-  }
+      out->push_back(inode);
+  }
+  bool complete = !std::ferror(f);
   std::fclose(f);
-  return out;
-}
-
+  return complete;
+}
+
+// Whether pid has ended and only waits for its parent to collect it: kill() still finds such a
+// process, but its memory is gone. A main thread that ended before the others also shows as 'Z',
+// hence the thread count. False when /proc does not tell.
+bool process_is_zombie(unsigned long pid) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%lu/status", pid);
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[256];
+  char state = 0;
+  unsigned long threads = 0;
+  while (std::fgets(line, sizeof(line), f)) {
+    if (std::strncmp(line, "State:", 6) == 0) {
+      if (std::sscanf(line + 6, " %c", &state) != 1) break;
+    } else if (std::strncmp(line, "Threads:", 8) == 0) {
+      if (std::sscanf(line + 8, "%lu", &threads) != 1) threads = 0;
+      break;  // comes after the state
+    }
+  }
+  std::fclose(f);
+  return state == 'Z' && threads == 1;
+}
+
+// Whether pid may still use its mappings; in doubt it counts as alive. A zombie does not.
 bool process_alive(unsigned long pid) {
   if (pid > static_cast<unsigned long>(INT_MAX)) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (kill(static_cast<pid_t>(pid), 0) != 0) return errno != ESRCH;
+  return !process_is_zombie(pid);
 }
 
 // Opens (creating if needed) the named semaphore that stands for the allocator's mutex, checks that
@@ -130,7 +157,8 @@
   uid_t uid = geteuid();
   unsigned long self = static_cast<unsigned long>(getpid());
   std::vector<unsigned long> mapped;
-  bool mapped_read = false;
+  bool mapped_read = false;   // the list was asked for
+  bool mapped_known = false;  // and it is complete
   for (const std::string& entry : candidates) {
     bool sem;
     unsigned long pid = pid_of_entry(entry.c_str(), prefix, &sem);
@@ -139,9 +167,11 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != uid) continue;  // ours only
     if (pid == self) {
       if (!mapped_read) {
-        mapped = inodes_mapped_here(st.st_dev);
+        mapped_known = inodes_mapped_here(st.st_dev, &mapped);
         mapped_read = true;
       }
+      // Without the whole list a leftover looks the same as a name in use: keep both.
+      if (!mapped_known) continue;
       bool live = false;
       for (unsigned long ino : mapped) live = live || ino == static_cast<unsigned long>(st.st_ino);
       if (live) continue;
